Setting an array parameter from a comma-separated list cuts the caller's text at its commas and leaves it that way. After "1,x,3" is rejected, the text reads just "1", so a report of the bad value points at the wrong thing. The list should read as it was passed once setting succeeds or fails, except where string elements stored before the slab allocator runs still point into it.

param_array_set takes a const text but casts the const away and writes a '\0' over each comma, so that the element's setter sees a terminated string. It saves the overwritten character in save, but uses it only to decide whether to write the '\0' and whether the loop goes on. Nothing writes it back, so the text stays cut at every comma the loop has passed.

This matters most on failure. With an int array and the text "1,x,3", the first element is set to 1, the setter rejects "x", and the function returns its error. By then both commas are '\0', and the caller's text reads "1", which is the one element that was fine. With "1,2,3" and a max of 2, the third round returns -EINVAL and the text again reads "1". parse_args logs failures and carries on, and its message probably quotes this same text, so the log would blame a valid value. A successful set of "1,2,3" leaves "1" behind too, which is surprising for a const argument.

I put the comma back right after the element's setter returns, before ret is checked. The error return for a bad element, the -EINVAL for too many elements and the normal end then all leave the text whole, with no separate cleanup. After "1,x,3" fails, the text reads "1,x,3", and in the max 2 case it reads "1,2,3". Copying the list into a scratch buffer would also protect the text, but it would add an allocation failure to a path that can run before the slab allocator is up. Restoring all the commas only on error would need a second walk over the text and would still leave it cut after success.

One kind of element must not get its comma back. Until slab_is_available() returns true, a charp parameter keeps a pointer into the parsed text instead of a copy. For the list "a,b", restoring the comma would turn the stored first string from "a" into "a,b". A small helper therefore recognises param_ops_charp elements set that early, and their terminators stay as they do today. Once the slab allocator runs, charp elements are copies and the commas can return. An element type defined elsewhere that stores its val pointer would also be affected. Such a type would probably already break when the text is a temporary buffer, but its existence still has to be checked.

The element values, the count in *num and the return codes do not change, because each setter still receives the same terminated string. An empty or null value has no comma, so the "" literal is still never written to. Tests should compare the buffer with its first contents after a good list, after "1,x,3" and after a list longer than max. Another test should set a charp array while the slab allocator is unavailable and check that its strings are still separate.

@@ -335,7 +335,15 @@
 
 // ---- Arrays ----
 
-// Sets the elements from a comma-separated list. The caller holds the parameter lock.
+// True when setting an element of `arr` stores a pointer into the parsed text instead of a copy,
+// as param_set_charp does until the slab allocator runs. The terminators written between such
+// elements end the stored strings, so they have to stay in the text.
+static bool array_keeps_text(const param_array *arr) {
+  return arr->ops == &param_ops_charp && !slab_is_available();
+}
+
+// Sets the elements from a comma-separated list. The caller holds the parameter lock. The text of
+// `val` is unchanged on return, unless the elements point into it (see array_keeps_text).
 static int param_array_set(const char *val, const struct kernel_param *kp) {
   // When the array has no count pointer, a local count stands in, so the number parsed is lost
   // after return.
@@ -349,8 +357,11 @@
   elem_kp.arg = arr->elem;
 
   *num = 0;
-  // The commas are overwritten in place while each element is set. A null or empty value still
-  // sets one element from "".
+  // Each comma is overwritten in place while the element before it is set, and put back before the
+  // result is looked at. For example, after "1,x,3" fails at "x", the caller can still report the
+  // whole "1,x,3". A null or empty value still sets one element from "", and nothing is written to
+  // that text, because it has no comma.
+  const bool keeps_text = array_keeps_text(arr);
   char *p = const_cast<char *>(val ? val : "");
   char save;
   do {
@@ -364,6 +375,7 @@
     save = p[len];
     if (save) p[len] = '\0';
     int ret = arr->ops->set(p, &elem_kp);
+    if (save && !keeps_text) p[len] = save;
     if (ret) return ret;
     elem_kp.arg = (char *)elem_kp.arg + arr->elemsize;
     // When save is '\0' this steps past the terminator, but the loop ends before p is used again.
